In the session holder tests, the same details are spelled out again and again. Each place that begins a holder writes out the whole record, including an empty mode that no test here varies. Each check of a notification's text reaches through the fake notifier's list. The script's holder step also tests its plus or minus sign twice, in nested branches. This buries what each step or check is about. Please state these things once, so that the tests read as kind, name and expected text. The scripts, their accepted steps and every check must stay as they are.

Beginning a holder in these tests means writing a complete `SessionHolders::Holder`: a kind, a name and `std::nullopt` for the mode. That happens six times, twice in `Script::run` and four times in the test of how automatic sessions run. The third member is the same in all six, so it tells the reader nothing about the case at hand. It still has to be read each time, to make sure that it really is the same.

The notification checks have a similar problem. Three comparisons go through `f.notifier.posted.last().body` to reach the text they care about. The path into the fake is longer than the idea, which is simply the text of the latest notification.

The holder branch of `run` is awkward for a different reason. Its outer condition checks that the step has two characters and that the second is a plus or a minus. The inner condition then looks at the plus again, and its `else` stands for the minus without saying so. A reader has to carry the outer condition down to know what that `else` means. The branch also builds a named `Holder` only to pass it on in the next statement.

I want one function that begins a holder from a kind and an optional name, and one that returns the last notification's text. Both belong in the anonymous namespace above `Script`, because the script and the other test each begin holders. Local lambdas in the test would leave the script with its own two copies of the record. Members of `EngineFixture` would work too, but that fixture is a shared header, and these shorthands serve only what is done here.

Another option is to drop the trailing `std::nullopt` at each place and rely on the member's default, since `mode` in `Holder` is an optional that starts out empty. That shortens the text, but it keeps the record at every place and may bring warnings about missing initializers, depending on the build's flags, which I would have to check. With a function, the empty mode stays explicit and gets one comment that explains it: the session runs in a mode chosen elsewhere, for automatic sessions or by the user.

For the step itself, I read the sign once. It is the second character when the step has exactly two, and a null `QChar` otherwise. The plus and the minus then become two sibling branches ahead of the comparison with "t", and the nesting goes away. The first character is read only inside those two branches, where the length is known to be two, so an empty or one-letter step never causes an index beyond its end.

Take the step "S+". Today the outer condition holds, the inner one sees the plus, and a `Holder` of `Kind::schedule` with an empty name goes to `begin`, whose id is stored under S. Afterwards the sign is a plus, the name is S, and `beginHolder(f, Kind::schedule)` passes the same kind, the same empty name and no mode, so the id is stored in the same way. For "A-", today's inner `else` takes the id out of `begun` and ends that holder, and the new minus branch does exactly that with the same letter.

Steps that are not about holders must pass through as before. For "t" the length is one, so the sign is null, neither holder branch applies, and the comparison with "t" is reached. A two-character word with another second character, such as "ab", fails today's outer condition and goes on to the word comparisons. With the new form its sign is b, which matches neither branch, so it goes on to the same comparisons. "lock" has four characters and is not caught in either form.

In the other test, the order of calls and comparisons has to stay, because each start depends on what came before it. The command and the app still begin in the same order, and their ids are still kept as `id` and `other`. The expected texts stay literal, for example "Smart Mode while Firefox runs." after the app begins with no automatic mode or length. I also keep mode, limit and text as separate `QCOMPARE` calls. Folding them into a checking function would report failures at that function's line, and its early return would not stop the test.

The `Holder` alias at the top has no purpose once the script stops naming the type, so it can go, while `Kind` is still needed. No new case is called for, because the behaviour under test does not change. The existing script rows already pin both signs and the schedule's letter, and the three text comparisons pin what the notification function returns. Those checks have to pass with the same expectations as now.

@@ -5,10 +5,20 @@
 
 #include <QTest>
 
-using Holder = SessionHolders::Holder;
 using Kind = SessionHolders::Kind;
 
 namespace {
+
+// Begins a holder with no mode of its own, as all holders of these tests are: a session it starts
+// runs in the mode chosen elsewhere, for automatic sessions or by the user.
+SessionHolders::Id beginHolder(EngineFixture& f, Kind kind, const QString& name = {}) {
+    return f.holders->begin({kind, name, std::nullopt});
+}
+
+// The text of the notification posted last.
+QString lastBody(const EngineFixture& f) {
+    return f.notifier.posted.last().body;
+}
 
 // A script's world: holders by letter (S is the schedule's window), and the steps' vocabulary.
 struct Script {
@@ -32,22 +42,20 @@
     // battery); "low" (15 % with the low-battery stop at 20 %); "hour" an hour of awake time.
     bool run(const QString& step) {
         // Only holder steps have two characters, the second a plus or minus. The other steps have
-        // one character or at least three, so they cannot be caught here.
-        if (step.size() == 2 && (step[1] == QLatin1Char('+') || step[1] == QLatin1Char('-'))) {
+        // one character or at least three, so they have no sign.
+        const QChar sign = step.size() == 2 ? step[1] : QChar();
+        if (sign == QLatin1Char('+')) {
+            // The schedule's holder carries no name. The others are processes named after their
+            // letter, in quotation marks.
             const QChar name = step[0];
-            if (step[1] == QLatin1Char('+')) {
-                // The schedule's holder carries no name. The others are processes named after
-                // their letter, in quotation marks.
-                const Holder holder =
-                    name == QLatin1Char('S')
-                        ? Holder{Kind::schedule, {}, std::nullopt}
-                        : Holder{Kind::process, QStringLiteral("“%1”").arg(name), std::nullopt};
-                begun.insert(name, f.holders->begin(holder));
-            } else {
-                // take also removes the letter, so the table keeps only holders that are still
-                // running.
-                f.holders->end(begun.take(name));
-            }
+            const auto id =
+                name == QLatin1Char('S')
+                    ? beginHolder(f, Kind::schedule)
+                    : beginHolder(f, Kind::process, QStringLiteral("“%1”").arg(name));
+            begun.insert(name, id);
+        } else if (sign == QLatin1Char('-')) {
+            // take also removes the letter, so the table keeps only holders that are still running.
+            f.holders->end(begun.take(step[0]));
         } else if (step == QLatin1String("t")) {
             f.engine->toggle(Session::StartTrigger::manual);
         } else if (step == QLatin1String("L")) {
@@ -234,14 +242,13 @@
         f.automatic = {OperatingMode::displayAwake, 7200.0};
         // The session starts within begin, so the mode and limit can be read without settling
         // first.
-        const auto id =
-            f.holders->begin({Kind::command, QStringLiteral("“make -j8”"), std::nullopt});
+        const auto id = beginHolder(f, Kind::command, QStringLiteral("“make -j8”"));
         QCOMPARE(f.engine->mode(), OperatingMode::displayAwake);
         QCOMPARE(f.engine->sessionLimit(), std::optional(7200.0));
-        QCOMPARE(f.notifier.posted.last().body,
+        QCOMPARE(lastBody(f),
                  QStringLiteral("Display Awake while “make -j8” runs, for 2 hr at most."));
         QCOMPARE(f.holders->heldWhile(), QStringLiteral("while “make -j8” runs"));
-        const auto other = f.holders->begin({Kind::app, QStringLiteral("Firefox"), std::nullopt});
+        const auto other = beginHolder(f, Kind::app, QStringLiteral("Firefox"));
         // Only the first holder is named; the others are counted.
         QCOMPARE(f.holders->heldWhile(), QStringLiteral("while “make -j8” runs and 1 more"));
         // The user picks a mode: the session follows it.
@@ -258,19 +265,19 @@
         // With no mode of its own an automatic session takes the user's, now Smart Mode. With no
         // length it has no limit at all: it does not fall back to the one hour preset.
         f.automatic = {std::nullopt, std::nullopt};
-        f.holders->begin({Kind::app, QStringLiteral("Firefox"), std::nullopt});
+        beginHolder(f, Kind::app, QStringLiteral("Firefox"));
         QCOMPARE(f.engine->mode(), OperatingMode::smart);
         QCOMPARE(f.engine->sessionLimit(), std::nullopt);
-        QCOMPARE(f.notifier.posted.last().body, QStringLiteral("Smart Mode while Firefox runs."));
+        QCOMPARE(lastBody(f), QStringLiteral("Smart Mode while Firefox runs."));
         // The user stops the session while the app is still running. The window that opens next is
         // a new holder and so may start another.
         f.engine->toggle(Session::StartTrigger::manual);
 
-        const auto window = f.holders->begin({Kind::schedule, {}, std::nullopt});
+        const auto window = beginHolder(f, Kind::schedule);
         // The schedule's session takes the user's preset, 3600 s, although automatic sessions now
         // have no limit.
         QCOMPARE(f.engine->sessionLimit(), std::optional(3600.0));
-        QCOMPARE(f.notifier.posted.last().body, QStringLiteral("Smart Mode for 1 hr."));
+        QCOMPARE(lastBody(f), QStringLiteral("Smart Mode for 1 hr."));
         // Only the window is named. The app held the session the user stopped, and it is not
         // counted in this one.
         QCOMPARE(f.holders->heldWhile(), QStringLiteral("while your schedule's window is open"));
